In the Power window some row texts are longer than their fields at the font's average character width. "Bat Ch" can reach seven characters but has room for six, and a charge current that loses its first character reads as a different number. The labels "P 1" to "P 6" and seven-character labels such as "IHU 10V" and "Battery" are also short of room. Give the row labels and values enough width within the present boxes; small sideways shifts are fine. Current values must keep a common right edge, and a column too narrow for its longest text should fail the build.

The rows of this dialog get their horizontal place from a handful of `column` constants, each with a label position and width and a value position and width. The numbers are dialog units, and one dialog unit is a quarter of the font's average character width. A text of n average characters therefore needs 4 * n units. Measured that way, several of these columns are too narrow for texts they are known to carry.

The serious case is "Bat Ch". The comment above the columns says its value has six characters, such as "-718.4", and seven when the consumers draw far more than the BCR gives. The row uses `currents`, whose value field is 24 units wide, which is exactly six average characters. Seven characters need 28 units. The comment records the seven-character case, but nothing in the layout provides for it.

Take "-1234.5" as an example. With a font whose average character is 8 pixels wide, the present field is 48 pixels wide and the text needs about 56. The value is right-aligned, so the excess is on the left, where the minus sign and the leading digit are. How a host treats the excess is its own affair, but it probably cuts it off or lets it run into the label. A charge current without its sign is worse than an empty field, because it still looks like a valid reading.

The labels have a milder form of the same fault. "P 1" to "P 3" have three characters and get 9 units, while "P 4" to "P 6" have the same length and get 11. Three average characters need 12 units, so both columns fall short, and they disagree about the same kind of text. The seven-character labels, such as "BCR out" and "Battery", need 28 units and get 27 in `currents` and `powers` and 26 in `voltages`.

Widening `currents` as a whole is the obvious answer for "Bat Ch", but it does not work. The value field would have to start at 27 to keep its right edge at 55, and that leaves only 24 units for labels starting at 3. "BCR out" and "IHU 10V" need 28. Making the box wider would push the other three columns of boxes to the right and change the window's size, which is far too much for one row.

"Bat Ch" itself has only six characters, so its label manages with 24 units. I therefore give that row its own column, `battery_charge`, with the label from 3 to 27 and the value from 27 to 55. The field becomes 28 units wide, so "-1234.5" has its 56 pixels in the example above. The right edge stays at 55, so the last digit still stands under the last digits of the other currents. A short value such as "-718.4" therefore still ends where it ends today.

The remaining columns can be corrected inside their boxes. In `currents` and `powers` the labels have one spare unit before the values, so widening them to 28 makes them end exactly where the values start. In `voltages` there is no spare unit, because the labels already end at 85 where the values begin. The label moves from 59 to 58 and the value from 85 to 86, so the field ends at 106, still inside the edge at 107. That is closer to the frame than before, but the text stays within it and the value keeps its 20 units.

For the array currents, both label widths become 12. The first column's values then run from 176 to 193 and the second column starts at 195, which leaves two units between a right-aligned number and the next label. The second column's values run from 207 to 225, inside the edge at 227. I keep the value widths of 17 and 18 units, since four characters need only 16 and narrowing a value field would work against the aim.

These numbers went wrong quietly because nothing checks them. The comment in `column` says as much: its four plain ints are filled by position, and a mistake only shows up as misplaced text. I want the rule stated in code, so `fits` takes a column, its box, the longest label and the longest value. It requires that both texts have their width, that the label ends no later than the value starts, and that both lie strictly between the box's edges.

A `static_assert` beside each column applies the rule at compile time. The old "Bat Ch" geometry fails it, because 28 is greater than 24, and so does the old first array column, because 12 is greater than 9. Swapping two numbers of one of these columns also fails, since it breaks a width, the order of the fields or an edge of the box. The check uses average characters, so it is a rule about the layout and not a promise about the pixels of a particular string.

The check needs the edges of the boxes, which today stand only as literals in the shade controls. Copying them into the assertions would let the check and the drawn frame drift apart. I name the horizontal extents as `current_box`, `voltage_box`, `power_box` and `array_box`, and the frames take their x and width from them. The values are the ones already there, so the frames stay where they are.

A runtime check inside `row_label` and `row_value` is the alternative. It could look at each text, but the values start empty and are filled in later, so the long ones would never reach it. It would also report a fixed layout mistake only when the program runs. Naming the longest text next to the column costs one line each and documents what the width is for. The cost is that whoever adds a longer text has to update that line.

The hidden "Bat Net" row stays in `currents`. Its seven-character label benefits from the 28 units, its hidden styles are untouched, and it gains nothing from a field that would leave its label only 24 units. The example comment in `row_label` has to follow, since row 2 of `currents` now gives a label 28 wide.

A test should look up `POWER_BAT_CH_CURRENT` in the template's controls and expect x 27 and width 28, with x + width equal to that of `POWER_BCR_IN_CURRENT`. It should also expect the labels "P 1" and "P 4" to be 12 wide and to end where their values start. Ids, texts, styles and the order of controls stay the same in the rows I touch, so lookup by id is unaffected. Any existing test that pins exact positions of these fields still has to be checked, because the voltage and array fields do move by one to three units.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog 5: the Power window. Three tall boxes (currents, voltages, powers),
 // then the array currents in two columns of three and the BCR box under them.
+#include <string_view>
+
 #include "platform/messages.h"
 #include "resources/power_ids.h"
 #include "resources/templates.h"
@@ -29,29 +31,70 @@
 // Horizontal layout of one column; the vertical place comes from row_y, so one column serves any
 // row.
 struct column {
-    // All four are plain ints filled by position, so swapped numbers still compile and only show
-    // up as misplaced text.
+    // All four are plain ints filled by position. Swapped numbers still make a column, but one that
+    // fails its check below.
     int label_x, label_width, value_x, value_width;
 };
-// Value widths: currents four characters ("5825"), Bat Ch six ("-718.4", seven
-// only when the consumers draw far more than the BCR gives); voltages and
-// powers up to five ("113.5"). The fourth column is as wide as the array box's
-// caption needs.
-constexpr column currents = {3, 27, 31, 24};
-// Labels end at 59 + 26 = 85, exactly where values start, so a wider label would cover the value
-// field. Values end at 105, inside the box edge at 107.
-constexpr column voltages = {59, 26, 85, 20};
-// Labels end at 136, one unit before the values, which end at 159 inside the box edge at 161.
-constexpr column powers = {109, 27, 137, 22};
-// Values end at 173 + 17 = 190, leaving 4 units before the labels of the second array column.
-constexpr column array_a = {164, 9, 173, 17};
-// Values end at 205 + 18 = 223, inside the array box, whose right edge is 161 + 66 = 227.
-constexpr column array_b = {194, 11, 205, 18};
+
+// Horizontal extent of a captioned box, used both for the frame and for the check of the columns
+// inside it.
+struct box {
+    int x, width;
+};
+constexpr box current_box = {1, 56};
+constexpr box voltage_box = {57, 50};
+constexpr box power_box = {107, 54};
+// As wide as its caption needs.
+constexpr box array_box = {161, 66};
+
+// Width of a text in dialog units, taking its characters as average ones: a unit is a quarter of
+// the font's average character width.
+constexpr int text_width(std::string_view text) {
+    return 4 * static_cast<int>(text.size());
+}
+
+// Whether a column has room for its longest label and its longest value, keeps the label clear of
+// the value and stays between the edges of its box.
+constexpr bool fits(const column& c, const box& b, std::string_view longest_label,
+                    std::string_view longest_value) {
+    return text_width(longest_label) <= c.label_width &&
+           text_width(longest_value) <= c.value_width &&
+           b.x < c.label_x &&
+           c.label_x + c.label_width <= c.value_x &&
+           c.value_x + c.value_width < b.x + b.width;
+}
+
+// Each column is checked with the longest label and the longest value it shows. A longer text in
+// one of its rows belongs in the check too.
+//
+// Labels end at 3 + 28 = 31, exactly where values start.
+constexpr column currents = {3, 28, 31, 24};
+static_assert(fits(currents, current_box, "BCR out", "5825"));
+// The "Bat Ch" row alone. Its value usually has six characters ("-718.4"), but seven when the
+// consumers draw far more than the BCR gives. Its short label leaves the room for them.
+constexpr column battery_charge = {3, 24, 27, 28};
+static_assert(fits(battery_charge, current_box, "Bat Ch", "-1234.5"));
+// Same right edge as the other currents, so the numbers stay in line.
+static_assert(battery_charge.value_x + battery_charge.value_width ==
+              currents.value_x + currents.value_width);
+// Fills the box: one unit is left at either edge, none between label and value.
+constexpr column voltages = {58, 28, 86, 20};
+static_assert(fits(voltages, voltage_box, "Battery", "113.5"));
+// Labels end at 137, exactly where values start; values end at 159, inside the box edge at 161.
+constexpr column powers = {109, 28, 137, 22};
+static_assert(fits(powers, power_box, "BCR Out", "113.5"));
+// Values end at 176 + 17 = 193, leaving 2 units before the labels of the second array column.
+constexpr column array_a = {164, 12, 176, 17};
+static_assert(fits(array_a, array_box, "P 1", "5825"));
+// Values end at 207 + 18 = 225, inside the array box, whose right edge is 161 + 66 = 227.
+constexpr column array_b = {195, 12, 207, 18};
+static_assert(fits(array_b, array_box, "P 4", "5825"));
+static_assert(array_a.value_x + array_a.value_width < array_b.label_x);
 
 // The row is not range-checked: it must be 0 to 7, the indexes of row_y.
 control_template row_label(const column& c, int row, const char* text, unsigned long style = left,
                            int id = -1) {
-    // For example, row 2 of currents gives a label at x 3, y 26, 27 wide and 8 high.
+    // For example, row 2 of currents gives a label at x 3, y 26, 28 wide and 8 high.
     return {id, control_kind::static_text, text, c.label_x, row_y[row], c.label_width, 8, style};
 }
 // Takes the same column and row as the matching row_label call, which is what puts the value
@@ -75,7 +118,8 @@
     .style = WS_POPUP | WS_VISIBLE | WS_CAPTION,
     .controls =
         {
-            {106, control_kind::shade, "Current [ma]", 1, 1, 56, 76, group},
+            {106, control_kind::shade, "Current [ma]", current_box.x, 1, current_box.width, 76,
+             group},
             row_label(currents, 0, "BCR in"),
             row_value(currents, 0, POWER_BCR_IN_CURRENT),
             row_label(currents, 1, "BCR out"),
@@ -86,12 +130,13 @@
             row_value(currents, 3, POWER_IHU_10V_CURRENT),
             row_label(currents, 4, "S+LIU"),
             row_value(currents, 4, POWER_S_LIU_CURRENT),
-            row_label(currents, 5, "Bat Ch"),
-            row_value(currents, 5, POWER_BAT_CH_CURRENT),
+            row_label(battery_charge, 5, "Bat Ch"),
+            row_value(battery_charge, 5, POWER_BAT_CH_CURRENT),
             row_label(currents, 6, "Bat Net", hidden),
             row_value(currents, 6, POWER_BAT_NET_CURRENT, hidden_right),
 
-            {105, control_kind::shade, "Voltage [V]", 57, 1, 50, 76, group},
+            {105, control_kind::shade, "Voltage [V]", voltage_box.x, 1, voltage_box.width, 76,
+             group},
             row_label(voltages, 0, "BCR in"),
             row_value(voltages, 0, POWER_BCR_IN_VOLTAGE),
             row_label(voltages, 1, "BCR Out"),
@@ -109,7 +154,7 @@
             row_label(voltages, 7, "Battery"),
             row_value(voltages, 7, POWER_BATTERY_VOLTAGE),
 
-            {118, control_kind::shade, "Power [W]", 107, 1, 54, 76, group},
+            {118, control_kind::shade, "Power [W]", power_box.x, 1, power_box.width, 76, group},
             row_label(powers, 0, "Panels"),
             row_value(powers, 0, POWER_PANELS_POWER),
             row_label(powers, 1, "BCR Out"),
@@ -124,7 +169,8 @@
             {POWER_L_TX_POWER, control_kind::static_text, "0.0", powers.value_x, row_y[5],
              powers.value_width, 8, right},
 
-            {107, control_kind::shade, "Array Currents [ma]", 161, 1, 66, 35, group},
+            {107, control_kind::shade, "Array Currents [ma]", array_box.x, 1, array_box.width, 35,
+             group},
             row_label(array_a, 0, "P 1"),
             row_value(array_a, 0, POWER_ARRAY_1_CURRENT),
             row_label(array_a, 1, "P 2"),
